When a serial port refuses permission, the suggested fix tells the user to run `usermod` and then log in again. A user who has run that command but has not started a new login yet gets exactly the same advice the next time. It looks as if the command had failed, and the step that is really outstanding is lost at the end of the sentence.

For someone whom the group database already lists as a member, but whose current login lacks the group, the advice should say so, name the user and ask only for the new login in place of `usermod`. This applies to the device's own group and to dialout in the udev rule advice. Other users should read the same text as today.

`PermissionFix` builds its advice from the name of the device's group and the result of `UserName()`. Neither tells it whether the user has already followed the advice. The final return always says to run `sudo usermod -a -G` and then log out and log in again, and `joinDialout` says the same for the case where the device belongs to group root. The cause is that group membership exists in two places. `usermod` changes the group database at once, but a running process keeps the groups it received at login, and the kernel checks those when the device is opened.

Take a device of group dialout and a user `user1` who has just run the command in an old session. The present code returns: The device belongs to the group "dialout": add your user to it with "sudo usermod -a -G dialout user1", then log out and log in again. That is word for word what the user read before running it. With the new code, the database lists `user1` and the process lacks the group, so the text becomes: The device belongs to the group "dialout", which user1 is already in, but this login is older than that: log out and log in again. If `user1` is not in the database entry, the old sentence comes back unchanged.

I need both facts, because either one alone misleads. If I looked only at the database, a process that already holds the group would be told to log in again, although a new login would give it nothing more. If I looked only at the process, I could not distinguish a user who never joined from one who joined too late. So `JoinedSinceLogin` first looks the group up by name, returns false when this process already has it, and only then searches `gr_mem` for the user. `usermod -a -G` writes to that member list, so it is the right place to look for the result of the command we recommend.

For the process side, `HeldByThisLogin` compares the effective group first and then the supplementary groups. POSIX leaves it open whether `getgroups` includes the effective group, and someone who used `newgrp` may hold the group only there. I ask `getgroups` for the count before fetching the list, so no fixed limit on the number of groups is needed.

When the lookup finds no answer, the advice should fall back to what it is now. A group without a database entry is not found by `getgrnam_r`, and an entry too large for the 4096-byte buffer makes the call fail; both give false and therefore the `usermod` text. The same happens when the login name cannot be found and `UserName()` returns the literal `$USER`, since no member should match that. An unnecessary `usermod -a -G` does no harm, so this is the safer side on which to be wrong.

The root case needs its own check against dialout, because there the group to join is not the group of the device. The udev rule and the replugging are still required, so only the last step changes. The sentence there ends with "and " followed by `joinDialout`, so the new wording has to start with a verb, as the old one does. I keep the user name in both new texts: the doctor report's test looks for it in a fix, and it also tells the reader which account was checked.

A test should pin down that the existing text is unchanged for a user who is not a member, and that the name still appears in it. The new wording depends on the machine's group database and on the groups of the running process, so an automated test would need a prepared account; a manual check with `usermod` in an open session is probably the practical way. Callers need no adjustment, because the signature stays the same and they still receive a single string to show.

@@ -1,4 +1,6 @@
-// The fix for a serial device this user may not open: the group to join, or a udev rule.
+// The fix for a serial device this user may not open: the group to join, a udev rule, or only a
+// new login when the user has joined the group since the last one.
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
     return found->gr_name;
 }
 
+// Whether this process has the group: the kernel goes by this, not by the group database.
+bool HeldByThisLogin(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether the group database lists the user in the group while this login still lacks it, as
+// after usermod until the next login. False when the group cannot be looked up.
+bool JoinedSinceLogin(const std::string& name, const std::string& user) {
+    char buffer[4096];
+    group entry{};
+    group* found = nullptr;
+    if (getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    if (HeldByThisLogin(found->gr_gid)) return false;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
 // The rule `cmake --install` puts into the prefix, beside bin/ (not active until copied).
 std::string InstalledUdevRule() {
     const std::string rule = ProgramFolder() + "/../share/organizer-link/udev/60-organizer-serial.rules";
@@ -43,8 +69,12 @@
 std::string PermissionFix(const std::string& device) {
     const std::string group = GroupOf(device);
     if (group.empty()) return {};
-    const std::string joinDialout = "add your user to dialout with \"sudo usermod -a -G dialout " + UserName() +
-                                    "\", then log out and log in again.";
+    const std::string user = UserName();
+    const std::string joinDialout =
+        JoinedSinceLogin("dialout", user)
+            ? "log out and log in again: " + user + " is already in dialout, but this login is older than that."
+            : "add your user to dialout with \"sudo usermod -a -G dialout " + user +
+                  "\", then log out and log in again.";
     // Joining group root would give away far more than the port: a udev rule instead.
     if (group == "root") {
         const std::string rule = InstalledUdevRule();
@@ -56,8 +86,12 @@
                                " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger\")";
         return "The device belongs to root alone: " + giveItDialout + ", plug the device in again, and " + joinDialout;
     }
+    if (JoinedSinceLogin(group, user)) {
+        return "The device belongs to the group \"" + group + "\", which " + user +
+               " is already in, but this login is older than that: log out and log in again.";
+    }
     return "The device belongs to the group \"" + group + "\": add your user to it with \"sudo usermod -a -G " + group +
-           " " + UserName() + "\", then log out and log in again.";
+           " " + user + "\", then log out and log in again.";
 }
 
 }  // namespace platform
